Text recognition gives up too early on clips that hold more than one image. Only the first image is looked at, so if it cannot be read, or has no text in it, the request fails even when another image in the clip would have given text.

A request should go on to the clip's other images and store the text of the first item that has some. Clips whose first image already gives text must keep the result they get today. One clip of many textless photos must not occupy the recogniser without limit. An error from the recogniser still ends the request.

Today recognize() takes a single image from the payload with clip::first_image and bets the whole request on it. If thumbnail_picture cannot decode that image, the function returns kImageUnreadable. If the recogniser finds nothing in it, the function returns kNoTextFound. In neither case does the code look at the rest of the content, although the payload it has just read contains all of it.

That matters because a clip is a list of items, and each item is a list of representations. There are therefore two separate ways to lose text that is there. One item can carry its picture in two formats, where the first does not decode and the second does. Or a clip can hold several items, where the first is a photo without text and the second is a screenshot full of it.

These two cases need different treatment. Representations within one item are normally the same picture in different formats, so a second format is worth trying only when the one before it cannot be decoded. Once a picture has been decoded and has no text, running the recogniser on another format of the same picture would very probably repeat the same answer at full cost. The next thing to try is then the next item. So I use an outer loop over the items and an inner loop that stops at the first representation that decodes.

Order needs care, because a clip that works now must store exactly the same text afterwards. I keep the call to clip::first_image, together with its kSelectImage failure for a clip without any image. A small helper, images_of, lists the images of one item and puts that first image at the front of its own item. The other images follow in the order the item holds them, picked out with clip::is_image_type. Items without an image produce an empty list and are passed over. This relies on first_image searching item by item, which is how its declaration describes it.

The obvious alternative is to recognise every item and join all the text. I decide against it, because it would change what is stored for clips that already succeed, and it would make every multi-image clip pay for several recognitions even when the first one is enough. Stopping at the first item with text only affects requests that end in a failure now. Merging the text of several pictures is a separate question, with its own effect on the size of the stored text.

Going on to further items brings a new cost. At present a request runs the recogniser at most once, whereas an open loop would run it once per textless item. A clip may hold up to 64 items, and the panel sends its requests to this same worker through request_recognition, which answers that recognition is busy when the queue is full. A large set of photos could therefore keep later requests waiting for a long time. I cap the recogniser at four runs per request with kMaxRecognitionsPerRequest. Images that fail to decode do not count towards the cap, since they never reach the recogniser.

The assignment to last_used_ must stay directly after each call to the recogniser and before its result is checked, as it is now. With several runs in one request, the quiet minute then starts from the latest run, and a run that fails still leads to the recogniser being released later. For a request with a single picture, the clock is read once at this point, exactly as before.

An error from the recogniser still returns kRecognizerFailed at once. Such an error says something about the engine rather than about the picture, so the next item would probably fail in the same way. An empty result is different: it is a valid answer about one picture, and it is a good reason to move on.

Deciding whether a picture has text has to respect the current handling of empty lines, where a result made up only of empty strings counts as no text. I therefore erase empty lines inside the loop, before testing whether any are left. The joining code can then drop its own check for empty lines, and its comment has to say so. The line break still goes before a line, so there is still no trailing break.

As an example, take a clip with two items, where the first is a photo for which the recogniser returns no lines and the second gives "Total", "" and "42". The present lines join nothing for the photo and return kNoTextFound. The new lines move on to the second item, reduce its result to "Total" and "42", and pass "Total\n42" on to the character limit. If the first item instead holds two formats and only the second decodes, the present lines return kImageUnreadable, while the new ones recognise the second format.

The final errors need a clear rule when nothing works. If no picture could be decoded in any item, recognitions is still 0 and the result is kImageUnreadable. If at least one picture was recognised without text, the result is kNoTextFound. A clip with an unreadable first item and a textless second item therefore changes from kImageUnreadable to kNoTextFound, which describes it better. With a single image, both errors come out as they do now. The comment on ClipGone should speak of images in the plural, because the clip can now disappear during any of several runs.

Tests should pin down the fallback to another format within an item, the move to a second item after a textless one, and the recogniser running only once when the first image has text. A clip of five items where only the fifth has text should end in kNoTextFound after four runs. One more case should let the recogniser fail on the second item and expect kRecognizerFailed, with release_when_quiet() still counting from that failed run.

@@ -1,10 +1,14 @@
 /*
- * Takes clip ids from a channel and stores the text found in each clip's image. run() waits for a
+ * Takes clip ids from a channel and stores the text found in each clip's images. run() waits for a
  * request, handle() turns the outcome into a status text, and recognize() does the work from
- * payload to stored text. The time of the last recognition is the state shared between them: it
- * decides whether the next wait has a limit, after which the recogniser is released.
+ * payload to stored text: it goes through the clip's items and keeps the text of the first one
+ * that has any. The time of the last recognition is the state shared between them: it decides
+ * whether the next wait has a limit, after which the recogniser is released.
  */
 #include "capture/recognition_worker.h"
+
+#include <utility>
+#include <vector>
 
 #include "capture/status_texts.h"
 #include "clip/vocabulary.h"
@@ -13,6 +17,26 @@
 #include "store/records.h"
 
 namespace quill::capture {
+namespace {
+// One request runs the recogniser for at most this many pictures, so that a clip of many photos
+// without text does not hold up the requests queued behind it.
+constexpr int kMaxRecognitionsPerRequest = 4;
+
+// The images of one item in the order to try them: the clip's `first` image, when it belongs to
+// this item, then the others as the item holds them. Empty for an item without an image.
+std::vector<const Representation*> images_of(const ClipItem& item, const Representation* first) {
+    std::vector<const Representation*> images;
+    for (const Representation& candidate : item.representations) {
+        if (&candidate == first) {
+            images.insert(images.begin(), &candidate);
+        } else if (clip::is_image_type(candidate.type)) {
+            images.push_back(&candidate);
+        }
+    }
+    return images;
+}
+}  // namespace
+
 TextPair request_recognition(const RecognitionSender& requests, std::int64_t clip_id) {
     // Sent means only that the request is queued; its result arrives later on the status channel.
     // A closed channel gives the failure text.
@@ -70,21 +94,37 @@
 
     auto content = store::read_payload(history_, clip_id);
     if (!content) return fail(Error(kSelectImage, content.error()));
-    const Representation* image = clip::first_image(*content);
-    if (!image) return fail(kSelectImage);
-    auto picture = services_.images->thumbnail_picture(image->data, kRecognitionPixels);
-    if (!picture) return fail(kImageUnreadable);
-    auto lines = services_.recognizer->recognize(*picture);
-    // Noted before the result is checked, so that a failed recognition also starts the quiet
-    // minute and the recogniser is still released.
-    last_used_ = services_.clock->monotonic();
-    if (!lines) return fail(Error(kRecognizerFailed, lines.error()));
+    const Representation* first = clip::first_image(*content);
+    if (!first) return fail(kSelectImage);
+
+    std::vector<std::string> lines;
+    int recognitions = 0;
+    for (const ClipItem& item : *content) {
+        // The images of one item are normally one picture in several formats: the next format is
+        // tried when this one cannot be read, not when the picture has no text.
+        std::optional<platform::Picture> picture;
+        for (const Representation* image : images_of(item, first)) {
+            picture = services_.images->thumbnail_picture(image->data, kRecognitionPixels);
+            if (picture) break;
+        }
+        if (!picture) continue;
+        auto found = services_.recognizer->recognize(*picture);
+        // Noted before the result is checked, so that a failed recognition also starts the quiet
+        // minute and the recogniser is still released.
+        last_used_ = services_.clock->monotonic();
+        if (!found) return fail(Error(kRecognizerFailed, found.error()));
+        ++recognitions;
+        lines = std::move(*found);
+        // Nothing but empty lines counts as no text.
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        if (!lines.empty() || recognitions == kMaxRecognitionsPerRequest) break;
+    }
+    if (recognitions == 0) return fail(kImageUnreadable);
 
     std::string text;
-    // Empty lines are skipped and the break goes before a line, not after it: "a", "", "b" becomes
-    // two lines with no trailing break.
-    for (const std::string& line : *lines) {
-        if (line.empty()) continue;
+    // The break goes before a line, not after it: "a", "b" becomes two lines with no trailing
+    // break. Empty lines are gone already.
+    for (const std::string& line : lines) {
         if (!text.empty()) text += '\n';
         text += line;
     }
@@ -96,7 +136,7 @@
     switch (*stored) {
         case store::RecognizedTextOutcome::Stored: return {};
         case store::RecognizedTextOutcome::NoSpace: return fail(kNoSpaceForText);
-        // The clip can disappear while its image is being recognised, so this outcome is possible
+        // The clip can disappear while its images are being recognised, so this outcome is possible
         // even though the payload was read earlier.
         case store::RecognizedTextOutcome::ClipGone: return fail(kSelectImage);
     }
